From the keyboard, the clocks of the bar can be stepped through only one at a time, and a clock's calendar has no key of its own. Home and End should go to the first and last clock, and Enter (either one) or Space should open the calendar of the clock that has the keyboard, leaving it open if it already is. Shift with Enter or Space stays free. Moving should also pass over a clock that has no window, where the arrow keys get stuck today, and `barhost --open bar` should start at the first clock that has one.

The key handling in `clockKey` knows two things a user can do: step to a neighbouring clock with the arrow keys, and open the menu with Shift+F10. Every other virtual key falls to `default` and is returned as not taken. With several clocks in the bar, reaching the far end takes several presses or a wrap around, and nothing in the switch leads to the calendar. `toggleCalendar` already exists on the class, so what is missing is the key and not the function behind it.

The arrow keys also have a weakness that Home and End would inherit. They compute the target as `(at + 1) % count` or `(at + count - 1) % count` and hand it to `focusClock`. That function returns early when `clocks_[index].hwnd` is null, so the code already expects that an entry in `clocks_` may have no window. The target computation does not take that into account, and neither does the `focusClock(0)` that `open` runs for `OpenTarget::Bar`.

Take three clocks where the middle one has no window, with the keyboard on index 0. Right gives `(0 + 1) % 3`, which is 1; `focusClock(1)` returns without doing anything, and the key is still reported as taken. Pressing Right again repeats exactly that, so index 2 can be reached only by going Left. With the new search, Right starts looking at index 1, finds no window there, and focuses index 2. Left from index 2 starts at 1, passes over it and lands on 0.

I therefore want one search that serves all the moves: start at an index, go in one direction, wrap at the ends, and return the first clock with a window, or -1 when there is none. Left asks from `at - 1` backwards, Right from `at + 1` forwards, Home from 0 forwards and End from `count - 1` backwards. I could let `focusClock` skip ahead by itself, but it receives only an index and does not know the direction of the move, so it would go the wrong way for half of the keys. The direction belongs to the caller.

The start index may be -1 or `count`, because the callers add or subtract one without wrapping. Adding `count` before the remainder covers this. For three clocks, Left from index 0 starts at -1 and gives `(-1 + 3) % 3`, which is 2; Right from index 2 starts at 3 and gives `(3 + 3) % 3`, which is 0. The lowest sum occurs when searching backwards from -1 on the last of `count` tries, and it is 0, so the remainder never sees a negative number. When every clock has a window, the first try succeeds and the arrow keys land where they land now, including on the same clock when there is only one.

The bar's own window procedure calls `clockKey` with -1 when the key arrives at the bar and not at a clock. Today that is treated as index 0. It should mean the first clock that has a window, since Shift+F10 and the new calendar keys act on `at` directly. If no clock has a window, the key is then returned as not taken, where the arrow keys now report true without moving anything. That is the more honest answer, and the caller can pass the key on. When clock 0 has a window, `at` is still 0, and Right from the bar still goes to the second clock.

For the calendar I use Space and both Enter codes, because `VK_NEWLINE` is the main Enter key and `VK_ENTER` the one on the numeric keypad. A plain call to `toggleCalendar` would close the calendar on a second request for the same clock. A key held down sends repeated presses, and the keyboard flags that `clockKey` tests do not tell a repeat from a new press, so the calendar could flicker open and closed if the clock keeps the focus. So I call it only when `calendar_.clockIndex()` differs from `at`, which makes the key open the calendar and never close it. If another clock's calendar is open, it is replaced by the one asked for.

Ctrl and Alt combinations are already refused before the switch, so they need nothing new. Shift with Space or Enter is returned as not taken, in the same way that F10 without Shift is, which leaves those combinations for later use. Home and End accept Shift, as the arrow keys do. One effect is visible to the clock's procedure: unshifted Space and Enter, and Home and End, no longer reach it once `clockKey` takes them. I believe the clock does nothing with them, but that is worth checking.

Three places ask whether an index stands for a clock with a window: the search, `focusClock`, and the check in `open` that refuses a clock that is not there. I give them one small predicate so that they cannot disagree. It includes the bounds, so `focusClock(-1)` after a search that found nothing is harmless. In `open` the request's clock number is 1-based, so `index` is 0 or more for a clock or calendar request, and the refusal and its text stay as they are.

For `OpenTarget::Bar`, the bar still takes the keyboard first and then focuses a clock; only the index changes, from a fixed 0 to the first clock with a window. Both helpers can be free functions in the anonymous namespace that take the vector, so the class declaration needs no new member. The comment on `clockKey` in the class names only the arrows and the menu keys; it remains true of those, though it could mention the new keys later.

Tests should pin down Home and End from a middle clock, the wrap in both directions, and Right passing over an entry without a window if the test can arrange one. For the calendar, Enter on clock 1 should make `calendarClock()` return 1, and a second Enter sent to the same clock should leave it at 1. Shift+Space should return false and open nothing, and a key-up of Enter should do nothing either.

@@ -1,6 +1,8 @@
 // The bar's keyboard reach: a clock of the bar has the keyboard once the user
 // asked for it (`barhost --open bar`, a click where the window manager gives
 // the focus on a click); the window manager never gives it on its own.
+// The arrows move between the clocks, Home and End go to the first and the
+// last, Enter and Space open the clock's calendar, Shift+F10 its menu.
 #include "bar_window.h"
 
 #include "clock_contract/clock_block.h"
@@ -16,6 +18,23 @@
 
 constexpr ULONG kKeyboardMenu = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
 
+// Whether `index` is a clock of the bar that has a window.
+bool hasWindow(const std::vector<ClockWindow>& clocks, int index) {
+    return index >= 0 && index < static_cast<int>(clocks.size()) && clocks[index].hwnd;
+}
+
+// The first clock with a window, looking from `from` on by `step` (1 or -1)
+// and around the ends; `from` may be one past either end. -1 when no clock
+// has a window.
+int clockFrom(const std::vector<ClockWindow>& clocks, int from, int step) {
+    const int count = static_cast<int>(clocks.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int at = (from + count + tried * step) % count;
+        if (hasWindow(clocks, at)) return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool BarWindow::clockKey(int index, MPARAM mp1, MPARAM mp2) {
@@ -24,12 +43,24 @@
         return false;
     const int count = static_cast<int>(clocks_.size());
     if (count == 0) return false;
-    const int at = index < 0 ? 0 : index;
+    // A key that came to the bar itself counts as the first clock's.
+    const int at = index < 0 ? clockFrom(clocks_, 0, 1) : index;
+    if (at < 0) return false;
     switch (SHORT2FROMMP(mp2)) {
     case VK_LEFT:
-    case VK_UP: focusClock((at + count - 1) % count); return true;
+    case VK_UP: focusClock(clockFrom(clocks_, at - 1, -1)); return true;
     case VK_RIGHT:
-    case VK_DOWN: focusClock((at + 1) % count); return true;
+    case VK_DOWN: focusClock(clockFrom(clocks_, at + 1, 1)); return true;
+    case VK_HOME: focusClock(clockFrom(clocks_, 0, 1)); return true;
+    case VK_END: focusClock(clockFrom(clocks_, count - 1, -1)); return true;
+    case VK_SPACE:
+    case VK_NEWLINE:
+    case VK_ENTER:
+        if (flags & KC_SHIFT) return false;
+        // Opens it and never closes it: a key held down comes again and
+        // again, and the calendar would flicker.
+        if (calendar_.clockIndex() != at) toggleCalendar(at);
+        return true;
     case VK_F10:
         if (!(flags & KC_SHIFT)) return false;
         showClockMenu(at);
@@ -41,7 +72,7 @@
 // The clock with the keyboard says which it is: its tooltip (its zone and
 // date) shows under it, and a screen reader hears of the focus.
 void BarWindow::focusClock(int index) {
-    if (index < 0 || index >= static_cast<int>(clocks_.size()) || !clocks_[index].hwnd) return;
+    if (!hasWindow(clocks_, index)) return;
     WinSetFocus(HWND_DESKTOP, clocks_[index].hwnd);
     pmx::showWindowToolTip(clocks_[index].hwnd);
 }
@@ -82,7 +113,7 @@
         return QStringLiteral("barhost: the bar's settings dialog is open; close it first");
     const int count = static_cast<int>(clocks_.size());
     const int index = request.clock - 1;
-    if (request.target != OpenTarget::Bar && (index >= count || !clocks_[index].hwnd))
+    if (request.target != OpenTarget::Bar && !hasWindow(clocks_, index))
         return QStringLiteral("barhost: the bar shows %1 clock%2; there is no clock %3")
             .arg(count)
             .arg(count == 1 ? "" : "s")
@@ -93,7 +124,7 @@
             pmx::takeLayerKeyboard(hwnd_);
         else
             pmx::takeKeyboardFocus(hwnd_);
-        focusClock(0);
+        focusClock(clockFrom(clocks_, 0, 1));
         break;
     case OpenTarget::Clock:
         // From the queue, as the menu's item: the dialog's loop runs after the answer.
